The read-only account tests take a full copy of every database file of the demo site before and after each window they try, and each copy is built twice in memory on the way. The cost grows with the site's data and with the number of windows, although almost nothing differs between two checks. Make these checks hold the site's data in memory once and copy again only what has changed. They must still compare content byte for byte and report the same file names in the same order. Cover the comparison itself with a test case of its own.

The expensive part of these tests is the question they repeat: did any database file change? `DataFiles` answers it by walking the site, opening every `.MDB` or `.mdb` file, streaming it into a `std::ostringstream` and storing `text.str()` in a map. `Changed` then compares two such maps. That is fine once, but it runs around every window the account can open.

Counting the calls shows the scale. The main window takes one snapshot before the tries and one after, and `tryWindow` takes two more for each window. With four windows tried, that makes ten complete copies of the site's data. Each copy is really two, because the stream grows a buffer of its own and `text.str()` duplicates it into the string that the map keeps.

Nearly all of that work is thrown away. The tests expect an empty list of changes, so the second snapshot normally equals the first one byte for byte, and it is built only to be compared and destroyed. The snapshot at the start of the next `tryWindow` is again mostly the same data, since between two windows only the settings stored by opening or closing one should differ, as the comment in the test says.

So I want one held copy and a comparison that reads the files without keeping them. `DataFiles` becomes a small class that owns the held content. `Changed()` walks the site and compares each file with what is held, and `Renew()` makes the present state the new reference. Both need the same walk and the same file comparison, which is why a class with two private helpers suits better than more free functions passing maps around.

The comparison reads into one reused buffer of 64 KiB. Take a database of 1 MiB that did not change. Today one `tryWindow` builds two new strings of 1 MiB for it, plus the two stream buffers behind them. With the new code the same file passes through the one buffer in 16 full blocks per walk, a last read finds the end of the file, and nothing is allocated for its content.

A tempting shortcut is to compare size and modification time and to skip reading altogether. I reject it, because it weakens the check. A write that keeps the size and falls within the clock resolution of the file system would pass unnoticed, and a database that is altered in place is exactly the case these tests exist for. A checksum has no advantage either: it reads the same bytes and says less. The files are therefore still read in full when they match, and the saving is in copying and memory, not in reads.

`Renew()` needs some care, because today's assignment replaces the whole map. It must pick up new files, refresh changed ones and forget those that are gone. I build a new map and move nodes into it: a held entry whose file still matches is extracted from the old map and inserted as it is, and any other file is read afresh. Whatever remains in the old map belongs to a removed file and disappears with it. Keeping such an entry would be wrong, since a file that is created again after a renewal must count as new.

The block comparison has three edges. If the file is longer than the held content, the prefix taken from the content is shorter than the block and the views differ. If the file is shorter, every block matches but some content is left over, so the final test for emptiness fails. If it is cut exactly at a block boundary, the next read returns zero bytes, which match trivially, and the leftover content again decides.

A file that cannot be opened keeps its present meaning. Today the stream inserts nothing and the content is the empty string. In the new code the loop does not run and the result is whether the held content is empty, and reading such a file for the held copy gives an empty string as well. This is also why I do not compare file sizes first, as that would give a different answer for an unreadable file.

The reported list should not change. `Changed` iterates a map keyed by relative name today, so the names come out sorted. A directory walk has no guaranteed order, so I sort the result before returning it. Files that were removed are not reported today, and I leave that alone, because this work is about cost and not about a new expectation of the program.

There is a smaller saving in the names. `fs::relative` is called for each database file on every walk, and it resolves both paths against the file system. If the map is keyed by the path as the iterator gives it, the relative name is needed only for a file that is reported, which on a passing run is none.

The comparison now has logic of its own, and a mistake in it would let the account tests pass silently. It deserves a direct case on a small temporary directory. A file of 200000 bytes spans four blocks, and altering only its last byte keeps the size and puts the difference in the final block. The old code reports it by comparing whole strings; the new code must report `A.MDB` after three equal blocks.

The same case should cover truncation to exactly one block, a file that grows from `short` to `shorter`, and a new empty file, which has to be reported because nothing is held for it, not because its content differs. It should also check that a text file is ignored, that a renewal clears the list, and that a file removed before a renewal and created afterwards is reported as new.

In the two account tests only the spelling of the snapshots changes. `tryWindow` renews at the same point where it assigns `before` now, so what a window stores while opening is still accepted and what its greyed controls do is still caught. Each expectation still compares with an empty vector. `<sstream>` is probably not needed by anything else in these tests, while sorting and the views call for `<algorithm>` and `<string_view>`.

@@ -8,13 +8,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,29 +40,76 @@
 
 namespace fs = std::filesystem;
 
-// The content of every database file of the site, by path.
-std::map<std::string, std::string> DataFiles(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    const std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".MDB" && ext != ".mdb")) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    files[fs::relative(e.path(), root).string()] = text.str();
-  }
-  return files;
-}
-
-std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
-  std::vector<std::string> changed;
-  for (const auto& [name, content] : after) {
-    auto it = before.find(name);
-    if (it == before.end() || it->second != content) changed.push_back(name);
-  }
-  return changed;
-}
+// The database files of a site as they stood when this was made or last
+// renewed. Their content is held once; the files are compared with it block
+// by block, so that a check takes no second copy of the site.
+class DataFiles {
+ public:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  explicit DataFiles(fs::path root) : root_(std::move(root)), block_(kBlock, '\0') { Renew(); }
+
+  // Takes the files as they are now; only new and changed ones are copied.
+  void Renew() {
+    std::map<fs::path, std::string> now;
+    for (const fs::path& path : Databases()) {
+      auto node = held_.extract(path);
+      if (!node.empty() && Holds(path, node.mapped())) {
+        now.insert(std::move(node));
+      } else {
+        now.emplace(path, Read(path));
+      }
+    }
+    held_ = std::move(now);
+  }
+
+  // The files that are new or differ from the held content, by their path
+  // in the site, in order.
+  std::vector<std::string> Changed() {
+    std::vector<std::string> changed;
+    for (const fs::path& path : Databases()) {
+      auto it = held_.find(path);
+      if (it == held_.end() || !Holds(path, it->second))
+        changed.push_back(fs::relative(path, root_).string());
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  std::vector<fs::path> Databases() const {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      const std::string ext = e.path().extension().string();
+      if (e.is_regular_file() && (ext == ".MDB" || ext == ".mdb")) paths.push_back(e.path());
+    }
+    return paths;
+  }
+
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+  }
+
+  // Whether the file holds exactly `content`.
+  bool Holds(const fs::path& path, std::string_view content) {
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+      in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+      const std::string_view read(block_.data(), static_cast<size_t>(in.gcount()));
+      if (content.substr(0, read.size()) != read) return false;
+      content.remove_prefix(read.size());
+    }
+    return content.empty();
+  }
+
+  fs::path root_;
+  std::string block_;
+  std::map<fs::path, std::string> held_;
+};
 
 // The controls of a form that the user cannot act on but that a window
 // system could still deliver input to (they exist on the form).
@@ -141,6 +189,49 @@
   frmMain& main() { return p().Form<frmMain>(); }
 };
 
+// The comparison that the tests below rest on.
+TEST(ReadOnlyAccount, DataFileComparisonSeesChangedAndNewFiles) {
+  using Names = std::vector<std::string>;
+  const fs::path root = fs::path(::testing::TempDir()) / "read_only_test_data_files";
+  fs::remove_all(root);
+  fs::create_directories(root / "sub");
+  auto write = [&](const char* name, const std::string& content) {
+    std::ofstream(root / name, std::ios::binary) << content;
+  };
+  std::string large(200000, 'a');
+  ASSERT_GT(large.size(), 2 * DataFiles::kBlock);
+  write("A.MDB", large);
+  write("sub/b.mdb", "short");
+  write("note.txt", "text");
+  DataFiles data(root);
+  EXPECT_EQ(data.Changed(), Names{});
+
+  // The last byte of several blocks, the size unchanged; other files do not
+  // count.
+  large.back() = 'b';
+  write("A.MDB", large);
+  write("note.txt", "other");
+  EXPECT_EQ(data.Changed(), Names{"A.MDB"});
+  data.Renew();
+  EXPECT_EQ(data.Changed(), Names{});
+
+  // Cut at the end of a block, grown, and new but empty.
+  write("A.MDB", large.substr(0, DataFiles::kBlock));
+  write("sub/b.mdb", "shorter");
+  write("C.mdb", "");
+  const Names all{"A.MDB", "C.mdb", (fs::path("sub") / "b.mdb").string()};
+  EXPECT_EQ(data.Changed(), all);
+  data.Renew();
+  EXPECT_EQ(data.Changed(), Names{});
+
+  // A file gone at a renewal is new when it comes back.
+  fs::remove(root / "C.mdb");
+  data.Renew();
+  write("C.mdb", "");
+  EXPECT_EQ(data.Changed(), Names{"C.mdb"});
+  fs::remove_all(root);
+}
+
 TEST(ReadOnlyAccount, GreyedControlsOfEveryWindowItOpensChangeNothing) {
   ReadOnlySite f;
   ASSERT_TRUE(core::IsReadOnlyAccount(f.p()));
@@ -150,11 +241,11 @@
   ASSERT_FALSE(ui::AcceptsInput(m.Command18));
   ASSERT_FALSE(ui::AcceptsInput(m.Command6));
   const size_t shown = f.driver.Shown().size();
-  auto before = DataFiles(f.site.root());
+  DataFiles data(f.site.root());
   for (ui::Control* c : Refusing(m)) ActOn(*c);
   EXPECT_EQ(f.driver.Shown().size(), shown)
       << "a greyed control of the main window opened " << f.driver.Shown().back().Name;
-  EXPECT_EQ(Changed(before, DataFiles(f.site.root())), std::vector<std::string>{});
+  EXPECT_EQ(data.Changed(), std::vector<std::string>{});
 
   // Every window the account can open from the main window's commands: its
   // greyed controls are tried the same way, then it is closed. (Opening and
@@ -163,12 +254,11 @@
   auto tryWindow = [&](ui::Form& w) {
     tried.push_back(w.Name());
     const size_t opened = f.driver.Shown().size();
-    before = DataFiles(f.site.root());
+    data.Renew();
     for (ui::Control* c : Refusing(w)) ActOn(*c);
     EXPECT_EQ(f.driver.Shown().size(), opened)
         << "a greyed control of " << w.Name() << " opened " << f.driver.Shown().back().Name;
-    EXPECT_EQ(Changed(before, DataFiles(f.site.root())), std::vector<std::string>{})
-        << "greyed controls of " << w.Name();
+    EXPECT_EQ(data.Changed(), std::vector<std::string>{}) << "greyed controls of " << w.Name();
     if (!w.IsUnloaded()) ui::Unload(w);
   };
   f.driver.OnModal<ui::Form>([&](ui::Form& w) { tryWindow(w); });
@@ -221,7 +311,7 @@
   }
   Settle();
   ASSERT_TRUE(core::IsReadOnlyAccount(p));
-  const auto before = DataFiles(f.site.root());
+  DataFiles data(f.site.root());
 
   int tried = 0;
   for (ui::Control* c : Refusing(m)) {
@@ -237,7 +327,7 @@
   }
   EXPECT_GT(tried, 5);
   EXPECT_EQ(modal, 0);
-  EXPECT_EQ(Changed(before, DataFiles(f.site.root())), std::vector<std::string>{});
+  EXPECT_EQ(data.Changed(), std::vector<std::string>{});
 
   watch.stop();
   p.Slot<frmMain>().Unload();
